The tests of the fast line check see only an array of buckets, filled by line number. They would miss lines handed over out of order or twice, and nothing checks which buckets are given when a block contains a wrong line. Pin this down for widths 6 to 8 and short runs: each line's bucket arrives once, in order, even when one line is wrong.

ParcourirLignes promises more than a yes or no. It gives each line's bucket to placer(i, bucket) in order, with all lines included, and the verdict comes only once the run is read. HacherLignes is the test helper that calls it for widths 6, 7 and 8, and it fixes the placer: its lambda does seaux[i] = s. That store keeps the last value for each index and forgets when, and how many times, the index came. So a loop that swapped two lines of a turn, or handed one line over twice with the same bucket, would leave exactly the same array.

The risk is real because ParcourirLignes takes four lines per turn at fixed offsets and finishes the rest one at a time. A mistake in that unrolling, or an early return added later when a line is wrong, would break the promise. A caller whose placer appends or counts would then go wrong, although I still have to check whether any caller relies on this. The test needs to supply its own placer, so I move the switch on the width into a template, ParcourirSelonLettres, which accepts any placer. HacherLignes becomes a call to it with the same storing lambda, so its signature stays, as does its false for any other width. Writing a second switch inside the new test would also work, but then two lists of widths would have to be kept in step.

The new test's placer compares i with seaux.size() and then appends the bucket. If each index equals the number of buckets already received, the order is right and no line is repeated. Comparing the whole vector with the expected one then catches a missing or extra line as well as a wrong bucket. Lengths 1 to 9 cover runs with no full turn of four, with one and with two, and remainders of 0 to 3 lines. For each length the wrong line takes every position, and the value fausse == nombre stands for the block with no wrong line.

Take 5 lines of 6 letters where a faulty loop gives line 1 before line 0. With the storing lambda, seaux ends up the same as for the right order, so nothing shows. With the appending placer, the first call compares 1 with 0 and fails. Now take a single line whose first letter becomes 'a'. The result must be false, yet one bucket must still arrive, for index 0.

The expected buckets have to be computed from the altered bytes, not from the good block. The key is made of the raw bytes of the word, so a lower-case letter enters the hash like any other, and CleMot gives the matching key. As the vector holds only the lines themselves, a read past the last one remains visible to the address sanitizer. No new include is needed, because the position check replaces a list of pairs.

@@ -22,15 +22,20 @@
   return true;
 }
 
-// The fast check for any width the game uses, writing line i's bucket to seaux[i].
-bool HacherLignes(const char* p, size_t nombre, int lettres, int decalage, uint16_t* seaux) {
-  const auto ecrire = [seaux](size_t i, uint16_t s) { seaux[i] = s; };
+// The fast check for any width the game uses, giving the buckets to `placer`.
+template <class Placer>
+bool ParcourirSelonLettres(const char* p, size_t nombre, int lettres, int decalage, Placer&& placer) {
   switch (lettres) {
-    case 6: return ParcourirLignes<6>(p, nombre, decalage, ecrire);
-    case 7: return ParcourirLignes<7>(p, nombre, decalage, ecrire);
-    case 8: return ParcourirLignes<8>(p, nombre, decalage, ecrire);
+    case 6: return ParcourirLignes<6>(p, nombre, decalage, placer);
+    case 7: return ParcourirLignes<7>(p, nombre, decalage, placer);
+    case 8: return ParcourirLignes<8>(p, nombre, decalage, placer);
     default: return false;
   }
+}
+
+// The same, writing line i's bucket to seaux[i].
+bool HacherLignes(const char* p, size_t nombre, int lettres, int decalage, uint16_t* seaux) {
+  return ParcourirSelonLettres(p, nombre, lettres, decalage, [seaux](size_t i, uint16_t s) { seaux[i] = s; });
 }
 
 // `nombre` lines of `lettres` random capitals and CR LF, then a few bytes of padding.
@@ -107,6 +112,29 @@
     }
 }
 
+// Each line is given once and in order, whether or not one of them is wrong: the answer comes after the
+// run, so a wrong line neither cuts it short nor moves the buckets of the others.
+TEST(LignesRegulieres, ChaqueLigneUneFoisDansLOrdre) {
+  for (int lettres = 6; lettres <= 8; ++lettres)
+    for (size_t nombre = 1; nombre <= 9; ++nombre) { // whole turns of four lines, and every tail
+      const std::string bon = Bloc(nombre, lettres, 70 + nombre);
+      const size_t pas = static_cast<size_t>(lettres) + 2;
+      for (size_t fausse = 0; fausse <= nombre; ++fausse) { // fausse == nombre: no wrong line
+        std::vector<char> octets(bon.begin(), bon.end());
+        if (fausse < nombre) octets[fausse * pas] = 'a';
+        std::vector<uint16_t> attendu, seaux;
+        for (size_t i = 0; i < nombre; ++i)
+          attendu.push_back(SeauCle(CleMot(octets.data() + i * pas, static_cast<size_t>(lettres)), 51));
+        const bool juste = ParcourirSelonLettres(octets.data(), nombre, lettres, 51, [&](size_t i, uint16_t s) {
+          EXPECT_EQ(i, seaux.size()) << "line out of order or given twice";
+          seaux.push_back(s);
+        });
+        EXPECT_EQ(juste, fausse == nombre) << lettres << " " << nombre << " ligne " << fausse;
+        EXPECT_EQ(seaux, attendu) << lettres << " " << nombre << " ligne " << fausse;
+      }
+    }
+}
+
 // The hashing's check of the layout gives the byte-by-byte check's answer for every value of any byte
 // of a line and for every pair of values of two neighbouring bytes taken among those at the edges of
 // the ranges (where a sum of the check carries into the next byte or just fails to): one byte out of
